The IPC benchmark prints one time for each transport and message size: the median. Occasional slow round trips leave no trace in it, so a change to the queue that makes one call in twenty much slower can look harmless.

Let me pass a percentile, a whole number from 1 to 99, as a second command-line argument after the round count. For each size, the benchmark should then also print that percentile for both transports with their ratio, and the slowest round trip of each. Any other value should give an error on stderr and exit code 1. Without the second argument, the output format must stay as it is.

`MedianMicroseconds` collects one time per measured round in `times`, puts the middle value in place with `std::nth_element`, and returns `times[rounds / 2]`. The rest of the vector is discarded when the function returns. In `main`, the loop over the two sizes receives one `double` for the queue and one for the pipe, and the printed line holds those two values and their quotient. The data needed to describe slow round trips is therefore already measured, but it never leaves the function.

This matters for the code being measured. `CVtIPC::SendIPCMessage` makes a shared section and an event for each call and passes a small record through a mailslot to a receiver with its own threads. Any of those steps can probably be slow now and then without being slow usually. A median only changes when about half of the rounds change, so it is the wrong figure for that kind of regression.

Ten rounds show the gap. Suppose the sorted times are 20, 21, 22, 23, 24, 25, 26, 27, 28 and 400 microseconds. The present code returns the element at index 5, which is 25. If the last value were 29 instead of 400, it would still return 25. With 90 as the percentile, the new code reports a median of 25, a 90th percentile of 28 and a slowest round of 400. With 99, it reports 400 both for the percentile and for the slowest round, because ten samples cannot separate the two.

I want the function to return a small struct, `RoundTripTimes`, with the median, the requested percentile and the slowest time. The name `MedianMicroseconds` would then be wrong, so it becomes `MeasureRoundTrips`. The function lives in the anonymous namespace, so the new name cannot affect another file. Calling the old function once more for the percentile would be a poor alternative, because the second figure would come from a different set of rounds than the median printed above it. Taking all three from one vector keeps them consistent.

To pick the values, I replace `std::nth_element` with one `std::sort`. A partial selection per figure would also work, but it needs a second call with its own range and a separate search for the maximum. The sort runs after the timing loop, so its cost does not enter any sample. The element at `rounds / 2` is the same value under either algorithm, since `nth_element` places there exactly what a full sort would. The median therefore keeps its definition, including the choice of the upper middle value for an even count.

For the percentile I use the nearest-rank method, which always returns a time that was really measured. Interpolating between two neighbours would give a figure that no round had, and for a sparse tail that is harder to interpret. The index is the count times the percentile divided by 100, rounded up, minus one. For 2000 rounds and 99, the rank is 1980 and the index is 1979. For 2000 rounds and 95, the index is 1899. The smallest case, one round and percentile 1, gives (1 + 99) / 100 - 1, which is 0. Percentile 99 of one round also gives 0, because 198 / 100 is 1 in integer division.

That index can never leave the vector: the percentile is below 100, so the rounded-up rank is at most the count, and it is at least 1 because both factors are at least 1. The round count is already raised to at least 1 by `std::max`, so `times.back()` is valid too. I do the multiplication in `uint64_t`, because a 32-bit `size_t` could overflow with a very large round count even though the vector itself still fits in memory.

One detail may surprise a reader: percentile 50 is not always the printed median. Nearest rank takes the lower middle value of an even count, while the median takes the upper one. In the ten-round example, percentile 50 is 24 and the median is 25. I keep both definitions, because moving the median would change what the benchmark has reported so far, and the difference between two neighbouring samples in the middle is normally tiny.

The argument is optional and comes second, so an invocation with no argument or with only a round count prints the same lines in the same format. Inside the program, 0 stands for no percentile. Since 0 is not accepted from the command line, it cannot be confused with a real request. Always printing the extra figures would be simpler, but it would change the output for anyone who compares or parses the present lines. The extra figures go on their own two lines below the existing one, which leaves that line untouched.

The round count is read with `std::atoi` and forced to at least 1, but I do not want the same leniency for the percentile. With `atoi`, an argument of 99.9 would become 99 without a word, and clamping 100 to 99 would label the output with a figure that nobody asked for. `std::strtol` with a check of the end pointer rejects both 99.9 and 95x, and the range check rejects 0, 100 and negative numbers. An empty argument fails as well, because no digit is consumed. The check stands right after the round count, before the names for the queue and the pipe are built, so a typing mistake ends the program early with exit code 1.

This does change one existing case. A second argument is ignored today, since `main` reads only `argv[1]` in these lines, and from now on it must be a valid percentile. That follows from giving the position a meaning. The comment at the top must describe the new argument and the extra output, and the comment about a missing argument has to say that it means the first one.

A manual check should cover four runs. With no second argument, no percentile or slowest line may appear. With 2000 and 95, two extra lines should follow each size, and the percentile may not exceed the slowest time. With 1 and 99, the median, percentile and slowest time must be equal for each transport, as there is only one sample. With 2000 and 100, the program should print the error and return 1. If the index arithmetic ever gets a unit test, the pairs 2000 and 99, 10 and 90, and 1 and 1 pin it down, with the results 1979, 8 and 0.

@@ -1,8 +1,10 @@
 // VtCoreIpcBench: measures the round trip of CVtIPC::SendIPCMessage between two processes,
 // with a small and a 4 KiB request and reply, against the round trip of the same exchange
-// over a message-mode named pipe (the baseline). Prints the medians and the ratio.
+// over a message-mode named pipe (the baseline). Prints the medians and the ratio. With a
+// percentile as the second argument, it also prints that percentile and the slowest round trip
+// of both transports.
 //
-//   VtCoreIpcBench [round trips per measurement, default 2000]
+//   VtCoreIpcBench [round trips per measurement, default 2000] [percentile, 1 to 99]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +25,24 @@
 
 using RoundTrip = std::function<bool(std::vector<uint8_t>& request, std::vector<uint8_t>& reply)>;
 
-// Returns the median time in microseconds of one round trip of size bytes. The first round trip is
+// The figures of one measurement, in microseconds.
+struct RoundTripTimes {
+  double median = 0;
+  double percentile = 0;  // Stays 0 when no percentile was asked for.
+  double slowest = 0;
+};
+
+// Returns the index of a percentile from 1 to 99 among count sorted times, by the nearest-rank
+// method: the 99th percentile of 2000 times is the 1980th smallest, at index 1979.
+size_t PercentileIndex(size_t count, int percentile) {
+  return static_cast<size_t>((static_cast<uint64_t>(count) * percentile + 99) / 100 - 1);
+}
+
+// Measures round trips of size bytes; a percentile of 0 asks for none. The first round trip is
 // checked against the reply FillEchoReply computes, and a failure there ends the program. The
 // kWarmUpRounds unchecked rounds then run untimed before the measured ones.
-double MedianMicroseconds(const RoundTrip& roundTrip, size_t size, int rounds) {
+RoundTripTimes MeasureRoundTrips(const RoundTrip& roundTrip, size_t size, int rounds,
+                                 int percentile) {
   std::vector<uint8_t> request(size);
   // The pattern i * 13 + 1, cut to 8 bits, varies across the buffer, so a reply derived from the
   // wrong bytes does not match.
@@ -52,10 +68,14 @@
     // Ticks become microseconds: 250 ticks at a frequency of 10,000,000 per second give 25 us.
     time = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   }
-  // nth_element puts the middle value at rounds / 2 without a full sort; for 2000 rounds that is
-  // index 1000, the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[rounds / 2];
+  // The sort runs after the last timed round, so it does not affect the times. For 2000 rounds the
+  // median is at index 1000, the upper of the two middle values.
+  std::sort(times.begin(), times.end());
+  RoundTripTimes result;
+  result.median = times[rounds / 2];
+  if (percentile != 0) result.percentile = times[PercentileIndex(times.size(), percentile)];
+  result.slowest = times.back();
+  return result;
 }
 
 vt::unique_file ConnectPipe(const std::wstring& name) {
@@ -68,11 +88,27 @@
   if (pipe && !SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) pipe.reset();
   return pipe;
 }
+
+// Reads a percentile from text. Returns false, and leaves percentile alone, unless the whole text
+// is a number from 1 to 99.
+bool ParsePercentile(const char* text, int* percentile) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99) return false;
+  *percentile = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 2000, and a non-number, zero or a negative value gives 1.
+  // A missing first argument gives 2000, and a non-number, zero or a negative value gives 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // 0 means that no percentile was asked for, and only the medians are printed.
+  int percentile = 0;
+  if (argc > 2 && !ParsePercentile(argv[2], &percentile)) {
+    std::fprintf(stderr, "ipc_bench: the percentile must be a whole number from 1 to 99\n");
+    return 1;
+  }
   // The names carry this process id, so runs at the same time use different queues, pipes and
   // events.
   const std::wstring base = L"VtCoreIpcBench-" + std::to_wstring(GetCurrentProcessId());
@@ -109,10 +145,16 @@
 
   std::printf("round trips between two processes, median of %d each\n", rounds);
   for (const size_t size : {size_t{32}, size_t{4096}}) {
-    const double ipc = MedianMicroseconds(viaQueue, size, rounds);
-    const double piped = MedianMicroseconds(viaPipe, size, rounds);
+    const RoundTripTimes ipc = MeasureRoundTrips(viaQueue, size, rounds, percentile);
+    const RoundTripTimes piped = MeasureRoundTrips(viaPipe, size, rounds, percentile);
     std::printf("%5zu B request / %5zu B reply: IPC %8.1f us, pipe %8.1f us, ratio IPC/pipe %.2f\n",
-                size, size, ipc, piped, ipc / piped);
+                size, size, ipc.median, piped.median, ipc.median / piped.median);
+    if (percentile != 0) {
+      std::printf("  percentile %2d: IPC %8.1f us, pipe %8.1f us, ratio IPC/pipe %.2f\n",
+                  percentile, ipc.percentile, piped.percentile,
+                  ipc.percentile / piped.percentile);
+      std::printf("  slowest:       IPC %8.1f us, pipe %8.1f us\n", ipc.slowest, piped.slowest);
+    }
   }
   return 0;
 }
